Entering a temporary file in the table that the signal handler reads gets slower the more files are already entered. The search attempts an atomic exchange on every occupied slot it passes, and each of those slots lies a whole path buffer away from the next. A batch that holds many rewrites at once pays this cost again for each new file. Finding a free slot should stay cheap while many are taken, for helper processes as well as for files. The slot numbers handed out in sequence, the -1 for a full table and what the handler kills and removes must stay as they are.

The cost sits in Take. It starts at index 0 on each call and tries compare_exchange_strong on one slot after another until an exchange succeeds. An occupied slot is therefore not just looked at: it receives an atomic read-modify-write that is bound to fail. Such an operation typically needs the cache line exclusively, even when it changes nothing.

The layout makes this worse. FileSlot holds its state together with char path[PATH_MAX], and PATH_MAX is 4096 on Linux, so two neighbouring states are more than 4096 bytes apart. Each step of the search therefore lands on another page of memory. Reading 192 states could take a few cache lines, but here it takes as many lines as there are slots, plus the address translations for them.

Take a concrete case: slots 0 to 127 are held and one more file is entered. The present loop makes 128 failing exchanges, then succeeds at index 128 and returns 128. Filling those first 128 slots from an empty table has already cost 0 + 1 + … + 127, which is 8128 failing exchanges. The safe-write code enters and forgets files through these functions, so a large group of rewrites is probably where this adds up.

Two things need to change: the states must lie close together, and the search must not begin at 0 when the low slots are known to be taken. I put both into one class template, SlotTable, which keeps an array states_ apart from the array slots_ and an index firstFree_ where the next search begins. FileSlot and ChildSlot then carry only their payload. Take and Give become members, because they now need three pieces of data that belong together.

firstFree_ is maintained by two simple rules. Take stores i + 1 after it claims slot i, and Give lowers the index to the freed slot if that slot is below it. As long as calls come one after another, every slot below firstFree_ is occupied, so the search still finds the lowest free slot. That is the slot the present loop returns, so the numbers handed out in sequence do not change.

With the same input, slots 0 to 127 held, firstFree_ is 128. The new Take does one load of a slot state and one exchange and returns 128. If slot 5 is then forgotten, firstFree_ drops to 5, and the next Take returns 5 and stores 6. The Take after that walks over the held slots from 6 upwards with plain loads until it reaches a free one. That walk is the remaining cost of holes, and it runs over adjacent ints without any failing exchange.

Under concurrency firstFree_ is only a hint. One thread can free a low slot just before another stores a higher index, which leaves the index too high. For that reason the loop goes through up to N positions, wrapping round with (start + n) % N, and returns -1 only after it has looked at each of them. A wrong hint costs some steps or yields a higher slot number, but it cannot hide a free slot for good. The index can also equal N after the last slot is taken, and the modulo turns that into 0.

Ownership is still decided by the exchange alone. The relaxed load in front of it only filters out slots that are visibly not free. If two threads both see kFree, one exchange wins and the other thread continues with the next position. The filled slot is still published with a release store of kHeld, so a handler that reads kHeld with acquire sees the finished path or process ID.

Give can lose one of its two stores. It writes kBusy and then kFree, but the handler acts only on kHeld, so either value already keeps it away. Nobody writes the payload between those two stores, and a later Take goes through kBusy itself before it fills the slot. A single store of kFree with the default ordering is enough, and the comment on the states should then say that kBusy means being filled, no longer emptied.

A simpler option is to keep the layout and only put a load in front of the exchange. That removes the failing exchanges, but the search would still touch one page per occupied slot. Another is to always continue after the last slot taken, without lowering the index on release. Then a program that enters and forgets one file at a time would wander through all 192 path buffers instead of reusing one that is already in the cache, and the slot numbers would differ from today's.

I also considered packing the states into bit words. The handler would then be tempted to read a word once and act on all its bits, although a slot may be forgotten by another thread in the meantime. The file could by then be one that its owner wants to keep, or the process ID could belong to another program. Separate ints keep the check per slot, directly before the action, as EndBySignal does it now.

EndBySignal has to follow the new layout, since it iterates over the slots and reads each state from them. ForEachHeld does the same walk: one acquire load per slot, and the call only if the state is kHeld. The children still come before the files, for the reason the comment there gives. The walk uses only atomic loads, and the lambdas call only kill and unlink, so it remains async-signal-safe. That matters because the console code also calls EndBySignal from a handler of its own. The handler never touches firstFree_, so the existing lock-free assertion on std::atomic<int> still covers what it reads.

The public functions keep their signatures and their early checks. RememberTempFile still refuses an empty path or one of PATH_MAX bytes and more, RememberChildProcess still refuses a pid that is not positive, and forgetting -1 still does nothing because Give checks the range first. The child table has only 16 small slots and gains little, but it shares the template, and a second implementation for it would make no sense.

A test should pin down the behaviour, not the speed. It can enter several names, forget one in the middle and check that the next name gets that slot number, and then that the following one gets a slot above those still held. It should also fill the table until RememberTempFile returns -1, forget one slot and check that this slot is handed out again, which exercises the wrap and the lowered index. Finally, a forked process that enters files, forgets one and ends through EndBySignal should leave exactly the forgotten file behind.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A slot is free (0), being filled or emptied (1), or holds a name or
+// A slot is free (0), being filled (1), or holds a name or
 // process the handler acts on (2). Plain atomics: the handler may interrupt
 // any thread at any point, and never waits for anything.
 constexpr int kFree = 0, kBusy = 1, kHeld = 2;
@@ -31,36 +31,63 @@
 constexpr int kChildSlots = 16;
 
 struct FileSlot {
-  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 struct ChildSlot {
-  std::atomic<int> state{kFree};
   pid_t pid = 0;
 };
 
-FileSlot gFiles[kFileSlots];
-ChildSlot gChildren[kChildSlots];
-
-template <class Slot, std::size_t N, class Fill>
-int Take(Slot (&slots)[N], const Fill& fill) {
-  for (std::size_t i = 0; i < N; ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
-      fill(slots[i]);
-      slots[i].state.store(kHeld, std::memory_order_release);
+// The states sit side by side, apart from the slots: a file's slot is as
+// large as the longest path, and a search through states kept inside the
+// slots would touch another page of memory at every step.
+template <class Slot, std::size_t N>
+class SlotTable {
+ public:
+  // Fills a free slot and returns its number, -1 when none is free.
+  template <class Fill>
+  int Take(const Fill& fill) {
+    const std::size_t start = firstFree_.load(std::memory_order_relaxed);
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::size_t i = (start + n) % N;
+      // A look first: an exchange bound to fail costs far more than a load.
+      if (states_[i].load(std::memory_order_relaxed) != kFree) continue;
+      int expected = kFree;
+      if (!states_[i].compare_exchange_strong(expected, kBusy)) continue;
+      firstFree_.store(i + 1, std::memory_order_relaxed);
+      fill(slots_[i]);
+      states_[i].store(kHeld, std::memory_order_release);
       return static_cast<int>(i);
     }
-  }
-  return -1;
-}
-
-template <class Slot, std::size_t N>
-void Give(Slot (&slots)[N], int slot) {
-  if (slot < 0 || slot >= static_cast<int>(N)) return;
-  slots[slot].state.store(kBusy);  // the handler leaves it alone from here on
-  slots[slot].state.store(kFree);
-}
+    return -1;
+  }
+
+  void Give(int slot) {
+    if (slot < 0 || slot >= static_cast<int>(N)) return;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    states_[i].store(kFree);  // the handler leaves it alone from here on
+    if (i < firstFree_.load(std::memory_order_relaxed))
+      firstFree_.store(i, std::memory_order_relaxed);
+  }
+
+  // For the handler: each state is read just before its slot is acted on,
+  // so that one given back meanwhile is left alone.
+  template <class Act>
+  void ForEachHeld(const Act& act) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (states_[i].load(std::memory_order_acquire) == kHeld) act(slots_[i]);
+  }
+
+ private:
+  // Where the next search begins: the lowest slot that may be free, N when
+  // the last one was taken. Only a hint, as threads may set it in any order;
+  // a search goes round the whole table before it gives up.
+  std::atomic<std::size_t> firstFree_{0};
+  std::atomic<int> states_[N]{};  // all kFree
+  Slot slots_[N];
+};
+
+SlotTable<FileSlot, kFileSlots> gFiles;
+SlotTable<ChildSlot, kChildSlots> gChildren;
 
 extern "C" void OnEndingSignal(int sig) { EndBySignal(sig); }
 
@@ -73,10 +100,10 @@
 
 int RememberTempFile(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
-  return Take(gFiles, [&](FileSlot& s) { std::memcpy(s.path, path.c_str(), path.size() + 1); });
-}
-
-void ForgetTempFile(int slot) { Give(gFiles, slot); }
+  return gFiles.Take([&](FileSlot& s) { std::memcpy(s.path, path.c_str(), path.size() + 1); });
+}
+
+void ForgetTempFile(int slot) { gFiles.Give(slot); }
 
 int CreateRememberedFile(const std::string& path, mode_t mode, int& slot) {
   slot = RememberTempFile(path);
@@ -127,10 +154,10 @@
 }
 
 int RememberChildProcess(pid_t pid) {
-  return pid > 0 ? Take(gChildren, [&](ChildSlot& s) { s.pid = pid; }) : -1;
-}
-
-void ForgetChildProcess(int slot) { Give(gChildren, slot); }
+  return pid > 0 ? gChildren.Take([&](ChildSlot& s) { s.pid = pid; }) : -1;
+}
+
+void ForgetChildProcess(int slot) { gChildren.Give(slot); }
 
 void RemoveTempFilesOnSignals() {
   struct sigaction action {};
@@ -147,10 +174,8 @@
 void EndBySignal(int sig) {
   // The helpers first: a decoder still starting would otherwise create its
   // output file again after it was removed.
-  for (ChildSlot& c : gChildren)
-    if (c.state.load(std::memory_order_acquire) == kHeld) ::kill(c.pid, SIGKILL);
-  for (FileSlot& f : gFiles)
-    if (f.state.load(std::memory_order_acquire) == kHeld) ::unlink(f.path);
+  gChildren.ForEachHeld([](const ChildSlot& c) { ::kill(c.pid, SIGKILL); });
+  gFiles.ForEachHeld([](const FileSlot& f) { ::unlink(f.path); });
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
